The tests that save an envelope twice say little about the second stored row. A repeated save is compared with the first by address alone, and the save made after the other copy of the program has exited never has its creator checked. A wrong second row would pass unnoticed. Both tests should fail when the second row differs from what is expected.

Both tests make two successful saves but judge the second one too lightly. savingTwiceAddsTwoRows counts distinct FID values and distinct FClientAdd values, and its comment concludes from these two numbers that an identical envelope is added again. The numbers show two rows whose non-NULL addresses agree, and nothing about the name, the postal codes, the date or the creator. In creatorIsThisProgramsOwnOperator, FCreat is read after the first save. After the marks are cleared, the test requires only that the next save reports success and adds a row, although that is the moment when a wrong or empty creator is most likely to slip in.

Suppose the second save stores the client name without its trailing space. The present counts are still 2 ids and 1 address, so the test passes. A NULL address in the second row passes as well, because count(DISTINCT FClientAdd) skips NULL and still gives 1. With a SELECT DISTINCT over the columns other than the id, counted from outside, either fault gives 2 where 1 is expected. For the creator, a second row with an empty FCreat passes today. Counting the rows where FCreat is 'Admin' then gives 1 where 2 is expected.

I keep the address count beside the wider comparison, because each catches something the other does not. If both rows lost their address, they would be identical and the wider comparison would accept them, while the address count would give 0 and fail. The id has to stay out of the wider column list, since it differs between the rows by design. The print date can be in the list because both saves run under the same test clock, which is probably fixed during the test's setup; I still have to confirm that.

For the creator, repeating the plain SELECT FCreat after the second save would not be enough. With two rows and no ordering it may return the earlier row, which is already known to be right. Sorting by FID would rest on ids always growing, which this test has no reason to assume. A count with a WHERE clause covers both rows in any order and also rejects a NULL creator. Comparing the two rows in C++ through QSqlQuery would be another way, but it takes more code, and a NULL and an empty text might compare as equal there.

Only the expectations and their comments change; the saves and the setup statements stay as they are. The new checks should hold for the program as it stands: the same fields go in twice, and the operator in memory remains Admin until the test clears it, after the new creator check. The comment about the exiting copy should now also say that the save is still Admin's, so that it matches what is verified.

@@ -163,10 +163,19 @@
 {
     QVERIFY(EnvelopeSaver::save(filled()).saved);
     QVERIFY(EnvelopeSaver::save(filled()).saved);
-    // Two different ids with one address show that an identical envelope is added again, neither
-    // merged with the first nor refused.
+    // Two different ids show that an identical envelope is added again, neither merged with the
+    // first nor refused.
     QCOMPARE(queryValue("SELECT count(DISTINCT FID) FROM Qel_ZuziZozoSave").toInt(), 2);
+    // The address is there at all: this count leaves out NULL, so two lost addresses give 0.
     QCOMPARE(queryValue("SELECT count(DISTINCT FClientAdd) FROM Qel_ZuziZozoSave").toInt(), 1);
+    // Apart from the id the second row repeats the first in each of these columns. DISTINCT over
+    // whole rows also tells a NULL from a text, which the count above does not.
+    QCOMPARE(queryValue("SELECT count(*) FROM (SELECT DISTINCT FPostId, FPostType, "
+                        "FClientNameCorp, FClientName, FClientCode, FClientAdd, FPostPrintDate, "
+                        "FOwnNameCorp, FOwnCode, FOwnAdd, FShouQi, FCreat, FQianShou "
+                        "FROM Qel_ZuziZozoSave)")
+                 .toInt(),
+             1);
 }
 
 void TestSaving::creatorIsThisProgramsOwnOperator()
@@ -182,9 +191,14 @@
                     "WHEN 'Li' THEN 1 ELSE 0 END"));
     QVERIFY(EnvelopeSaver::save(filled()).saved);
     QCOMPARE(queryValue("SELECT FCreat FROM Qel_ZuziZozoSave").toString(), QString("Admin"));
-    // ... and when that copy exits (no mark left at all) this one still saves.
+    // ... and when that copy exits (no mark left at all) this one still saves, and still as
+    // Admin.
     QVERIFY(execSql("UPDATE Qel_ZuziZozoLoginUsers SET FIsManager = 0"));
     QVERIFY(EnvelopeSaver::save(filled()).saved);
+    // Counted over both rows: reading FCreat alone could return the earlier row again and say
+    // nothing about the new one.
+    QCOMPARE(
+        queryValue("SELECT count(*) FROM Qel_ZuziZozoSave WHERE FCreat = 'Admin'").toInt(), 2);
     // Without a login of its own nothing is saved.
     CommonVar::CurrentOperator() = {};
     const auto outcome = EnvelopeSaver::save(filled());
